The Go to String tests say that nothing moves when a place is not in the script or the dialog is cancelled, yet they check only the current string. A lost caret, another block or a wrong line in the string list would pass unnoticed. Going to a translation file's line while another block is shown is not checked either. With unsaved text, only a Yes to the save question is covered. Please pin down these cases, including a No and a move within the same block, because a mistake there costs translators their place or their typing.

The test APlaceNotInTheScriptIsNamedAndNothingMoves promises more than it checks. After each refused place it compares gCurString with 2, and after the cancelled dialog it does the same. The block, the selected line of pList and the caret in TDMemo are all things that Go to String can move, and none of them is compared there. A regression that moved one of them while leaving gCurString alone would therefore pass.

The starting point makes this worse. The test begins with go("2"), which names a string but says nothing about the caret. If that leaves the caret at the top of the text, a refused place that wrongly reset the caret to the top could not be told from one that left it alone. I want a starting place whose caret is known and is not the top. The place "000A0000.txt:19" fits, because line 19 belongs to string 2. The existing comparisons with 2 can then stay as they are.

To compare everything at once, I add a small helper to the fixture next to caret(). It returns the block, the string, the selected pList line and the caret as one std::tuple. A struct with a defaulted operator== would also work, but GoogleTest prints an unknown struct as raw bytes, whereas it prints a tuple and a pair element by element. A failure then shows directly which part moved. The helper cannot be const, because HeadlessProgram::form() is not const. The tuple needs its own standard header, so I include that too.

Take the place "6", which is refused because block CA0000 has 6 strings. Suppose a faulty program gives the right message, keeps string 2, but puts the caret at the start of the text. At present the check sees gCurString equal to 2 and passes. With the new comparison, the value before is block 0, string 2, list line 2 and caret {19, 1}, while the value after has caret {1, 1}, so the test fails and prints both. I keep the gCurString comparisons beside the new ones, since they state the expected string as a plain number.

The second gap is the file's line reached from another block. In that case the program has to show the other block first and only then put the caret on the line, in the newly loaded text. If it worked out the position from the text being left, the caret would land somewhere else. The new test shows block 1 with "C60000 1" before each place, asserts that this block really is current, and then goes to lines 13, 19 and 25 of 000A0000.txt. It expects strings 1, 2 and 3 of block 0, with the caret at column 1 of the named line. The three places use the bare file name, the Dumps/ path and a PO reference, so the block change is checked with more than one way of writing the file.

The third gap is unsaved text. The present test types "typed ", answers Yes, and looks for the typed text in the file on disk. It would still pass if the program saved whatever the answer was. I add the No answer: the file is read before typing, the question must be the same one, block 1 and string 1 must be shown, and the file must afterwards equal what was read. Comparing the whole file is stricter than looking for the typed word, because it also catches any other rewrite.

For example, with true queued, going to "C60000 0" leaves "typed " in Dumps/000A0000.txt, and the present test confirms that. With false queued, going to "C60000 1" must leave that file byte for byte as it was, and the editor must hold the other block's text without "typed ". Nothing in the existing unsaved-text test tells these two outcomes apart, because it only ever queues true.

The counterpart is a move within the same block. The Text Editor holds the block's whole translation file, so going from one string to another throws nothing away and there is no reason to ask. I type, go to "4", and expect that nothing is said, that block 0 and string 4 are current, that the typed text is still in TDMemo and still marked modified, and that the file on disk is untouched. HeadlessToolkit answers a question with No when none is queued, but it also records the question, so checking that said is empty catches an unwanted one.

The comment above the existing unsaved-text test also mentions Cancel on a failed save. I leave that case alone. It needs a save that reliably fails, and whether a read-only file or folder achieves that depends on how the program writes files and on the user running the tests. I would have to check that first, and a test that fails only on some machines is worse than none.

The new expectations rest on behaviour that the program probably has already: a refused place returns before anything is selected, and only a change of block asks about saving. The menu command, the message texts and the dialogs stay as they are, and only the tests become stricter. Each test starts from its own demo folder, so the typed text and the saved file of one cannot affect another.

@@ -1,6 +1,8 @@
 // View > Go to String on the demo set: each form of place shows its block and string, a file's
 // line puts the caret on it, and a place not in the script is named.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/fileutil.h"
 #include "headless/headless.h"
@@ -27,6 +29,12 @@
     const size_t nl = text.rfind('\n');
     return {static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1,
             static_cast<int>(text.size() - (nl == std::string::npos ? 0 : nl + 1)) + 1};
+  }
+  // Where the editor stands, all that going to a place moves: the block, the string, the string
+  // list's line and the caret.
+  using Standing = std::tuple<int, int, int, std::pair<int, int>>;
+  Standing standing() {
+    return Standing(p.form().gCurBlock, p.form().gCurString, p.ui.pList.itemIndex(), caret());
   }
   ScopedCwd cwd{dir.path()};
   headless::HeadlessProgram p;
@@ -68,8 +76,30 @@
   EXPECT_EQ(p.ui.script.textsOffered.back(), cases[std::size(cases) - 2].place);  // the last one, again
 }
 
+// The line is looked for in the text of the block gone to, not in that of the block left.
+TEST_F(GoTo, AFilesLineIsFoundFromAnotherBlock) {
+  const struct {
+    const char* place;
+    int string, line;
+  } cases[] = {
+      {"000A0000.txt:13", 1, 13},
+      {"Dumps/000A0000.txt:19", 2, 19},
+      {"#: 000A0000.txt:25", 3, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    go("C60000 1");
+    ASSERT_EQ(p.form().gCurBlock, 1);
+    go(c.place);
+    EXPECT_TRUE(p.ui.script.said.empty());
+    EXPECT_EQ(standing(), Standing(0, c.string, c.string, {c.line, 1}));
+  }
+}
+
 TEST_F(GoTo, APlaceNotInTheScriptIsNamedAndNothingMoves) {
-  go("2");
+  go("000A0000.txt:19");  // string 2, the caret away from the top of the text
+  ASSERT_EQ(caret(), std::pair(19, 1));
+  const Standing before = standing();
   const struct {
     const char* place;
     const char* said;
@@ -88,12 +118,14 @@
     ASSERT_EQ(p.ui.script.said.size(), 1u) << c.place;
     EXPECT_EQ(p.ui.script.said[0].text, c.said);
     EXPECT_EQ(p.form().gCurString, 2) << c.place;
+    EXPECT_EQ(standing(), before) << c.place;
   }
   // Cancelled: nothing said, nothing moved.
   p.ui.script.said.clear();
   p.form().RunMenuCommand(MenuId::GoTo1);
   EXPECT_TRUE(p.ui.script.said.empty());
   EXPECT_EQ(p.form().gCurString, 2);
+  EXPECT_EQ(standing(), before);
 }
 
 // Another block is shown as a click in List Data shows it: unsaved text is asked about first,
@@ -108,5 +140,32 @@
   EXPECT_HAS(ReadFileText(dir.file("Dumps/000A0000.txt")), "typed ");
 }
 
+// Answered No: the other block is shown all the same, and the file stays as it was.
+TEST_F(GoTo, AnotherBlockIsShownWithoutSavingAfterANo) {
+  const std::string file = ReadFileText(dir.file("Dumps/000A0000.txt"));
+  p.ui.TDMemo.type("typed ");
+  p.ui.script.questionAnswers.push_back(false);
+  go("C60000 1");
+  ASSERT_FALSE(p.ui.script.said.empty());
+  EXPECT_EQ(p.ui.script.said[0].text, "Current data not saved. Do you wish to save it?");
+  EXPECT_EQ(p.form().gCurBlock, 1);
+  EXPECT_EQ(p.form().gCurString, 1);
+  EXPECT_LACKS(p.ui.TDMemo.text(), "typed ");
+  EXPECT_EQ(ReadFileText(dir.file("Dumps/000A0000.txt")), file);
+}
+
+// A string of the shown block: its text stays in the Text Editor, so there is nothing to ask.
+TEST_F(GoTo, TheSameBlockKeepsUnsavedTextUnasked) {
+  const std::string file = ReadFileText(dir.file("Dumps/000A0000.txt"));
+  p.ui.TDMemo.type("typed ");
+  go("4");
+  EXPECT_TRUE(p.ui.script.said.empty());
+  EXPECT_EQ(p.form().gCurBlock, 0);
+  EXPECT_EQ(p.form().gCurString, 4);
+  EXPECT_HAS(p.ui.TDMemo.text(), "typed ");
+  EXPECT_TRUE(p.ui.TDMemo.modified());
+  EXPECT_EQ(ReadFileText(dir.file("Dumps/000A0000.txt")), file);
+}
+
 }  // namespace
 }  // namespace ts2::test
